Make the value native tests survive a missing or mistyped answer. Float and vector answers already fail plainly, but the `isZero`, `isIdentity`, `invert` and `locate` checks and several register checks dereference the value directly. A native that succeeds without answering would therefore crash the test program. The `isZero`, `locate` and in-place script tables also stop at their first bad case and hide the rest. Such a case should fail with its input or script named, and the remaining cases should still run. Please also cover `isIdentity` for the true identity and for a quaternion with only z off.

The readers `floatOf` and `vectorOf` already set the policy I want. They check the code and the kind with expectations that do not stop the test. They turn a missing value into NaN, so every later comparison fails. The comment above them gives the reason: a plain test failure is better than a null dereference. The trouble is that only float and vector answers get this treatment.

Boolean, integer and quaternion answers are read by hand. The `isIdentity` checks call `.value->asBoolean()` directly on what `callOn` returns, without looking at the code or the pointer. The `isZero` and `locate` loops and the `invert` check assert the code first, but a code of `ZY_OK` does not prove that a variant was handed out. If a native succeeds and writes nothing, `value` is empty and the next arrow goes through a null pointer. That ends the whole test program, not just one test.

The second weakness is how far an assertion reaches. `ASSERT_EQ` inside a table loop leaves the test function, so one refused `isZero` hides every later row. The in-place script table is the worst case, because it is long and its own comment admits that the later cases are not tried. When something breaks in the compiler or the natives, the pattern of failing rows is the most useful evidence, and today only the first row shows.

I build on the existing readers and do not add guards at each call. A guard at each place would repeat the same three checks: the code, the pointer and the kind. It would also still need a decision about what to compare when one of them fails. A family of readers that all follow the NaN policy makes that decision once, and the call sites become shorter than they are now.

The values come from two sources: an `Answer` from a direct native call, and a bare `VariantRef` from a register, a slot or a script result. The second has no code to check. So I split the work: the overloads on `VariantRef` check presence and kind, and the overloads on `Answer` check the code through `answered` and then pass the value on. The existing calls `floatOf(callOn(...))` and `vectorOf(callOn(...))` keep compiling, because an `Answer` matches its own overload exactly.

`hasKind` holds the shared check. It reports the kind wanted and the text of what is there, using `variantKindWord` and `rt::str`. The latter already prints a null variant as `<null>`, so a missing answer needs no special branch in the message. It also returns the result, so each reader can choose between the real value and the stand-in.

This slightly tightens the float and vector readers too. Today they record a wrong kind but still read the value, so an integer 5 answered by `length` fails the kind check and then compares equal to 5.0. With the new readers that value becomes NaN and the comparison fails as well. The test fails either way, and no correct answer is affected.

Booleans and integers have no NaN. `booleanOf` gives false and `integerOf` gives -1, which no position expected here uses. A false can agree with the expected value, for example for the quaternion with x at 0.1, but the test still fails because `hasKind` has already recorded a failure. What gets lost is the context, since that failure is reported at the line inside the reader. For that reason the table loops open a `SCOPED_TRACE` with the vector, the quaternion, the wanted value or the script. The trace is attached to failures from the reader and from the comparison alike.

Take the `isZero` row (-0.0, 0, 0), which expects false, and suppose the native returns `ZY_OK` with nothing in `out`. Under the present lines the code assertion passes and `a.value->kind()` dereferences null. With the new lines `hasKind` reports that a boolean was wanted and `<null>` was there, the trace shows `-0 0 0`, and the loop goes on to (0, -0.0, 0). If the native refuses instead, today the loop ends at that row, whereas afterwards the last two rows still run.

In the script table, suppose `v := #[1, -2, 3] v.negate() r := v` stops compiling. Today `ASSERT_TRUE(code)` ends the test at the second row. Afterwards the missing code is reported, `run` receives a null pointer, and `vectorOf` returns NaN for all three components, so the `EXPECT_NEAR` checks fail under that script's trace and the third row follows. This relies on `run` answering an empty value for null code, and the fixture's `runToResult` does exactly that. I keep the 1e-5 tolerance there and do not switch to `close`, whose 0.001 would be looser.

The `isIdentity` checks are two single statements, and a trace for each would be clumsy. I turn them into a small table like the `isZero` one. That makes it cheap to add two rows. The plain identity (0, 0, 0, 1) must of course answer true. The present message says that y and z are not examined, yet only y is tried, with 0.5. A row with z at 0.5 pins the other half of that statement, and the row with x at 0.1 stays as the false case. I add no row for a changed w, because nothing in these lines settles what it should answer.

In the hand-assembled tests, registers 1 and 2 and slot 0 are dereferenced unchecked, as are the two elements of the lengths collection. Reading them through the `VariantRef` overloads also checks their kinds, which were not checked before. The kinds follow from what the tables already state: `length` answers a float, `negate` a vector and `locate` an integer. The negated vector is now compared as a whole with (-3, -4, 0), so z is covered too. I use exact equality because the present checks are exact, and a z of -0 still compares equal to 0.

The assertions that remain are the ones that guard real prerequisites. For example, the collection of lengths must exist and hold two elements before its elements can be fetched. Those are single checks outside any table, so stopping there hides no sibling case.

All of this is test code that asks the natives for nothing new beyond the two `isIdentity` rows. Each reader needs at least one caller, because an unused function in the unnamed namespace would probably draw a compiler warning. The quaternion reader serves both `invert` and the script table, and the integer reader serves both `locate` and register 2. So every overload is used, either directly or by its `Answer` counterpart.

@@ -54,19 +54,41 @@
   return callFamily(collectionNatives, c, member, std::move(args));
 }
 
-// The checks here report without stopping, so a missing value becomes NaN. NaN fails each later
-// comparison, which gives a plain test failure instead of a null dereference.
-float floatOf(const Answer& a) {
+// Whether there is a value of the kind wanted. The check reports without stopping, so that one
+// wrong case does not hide the cases after it.
+bool hasKind(const VariantRef& v, VariantKind kind) {
+  const bool has = v && v->kind() == kind;
+  EXPECT_TRUE(has) << "wanted kind " << variantKindWord(kind) << ", got " << rt::str(v.get());
+  return has;
+}
+
+// Readers of a value from a register, a slot or a script. A missing value, or one of another kind,
+// becomes NaN. NaN fails each later comparison, which gives a plain test failure instead of a null
+// dereference.
+float floatOf(const VariantRef& v) { return hasKind(v, VARIANT_FLOAT) ? v->asFloat() : NAN; }
+Eigen::Vector3f vectorOf(const VariantRef& v) {
+  const Vec3f got = hasKind(v, VARIANT_VECTOR) ? v->getVector() : Vec3f{NAN, NAN, NAN};
+  return Eigen::Vector3f(got.x, got.y, got.z);
+}
+Quat4f quaternionOf(const VariantRef& v) {
+  return hasKind(v, VARIANT_QUATERNION) ? v->getQuaternion() : Quat4f{NAN, NAN, NAN, NAN};
+}
+// Booleans and integers have no NaN. The stand-in may agree with what a test expects, but hasKind
+// has failed the test by then; a SCOPED_TRACE around the call tells which case it was.
+bool booleanOf(const VariantRef& v) { return hasKind(v, VARIANT_BOOLEAN) && v->asBoolean(); }
+s32 integerOf(const VariantRef& v) { return hasKind(v, VARIANT_INTEGER) ? v->asInteger() : -1; }
+
+// The same readers for what a native answered, whose code is checked first.
+const VariantRef& answered(const Answer& a) {
   EXPECT_EQ(a.code, ZY_OK);
-  EXPECT_TRUE(a.value && a.value->kind() == VARIANT_FLOAT);
-  return a.value ? a.value->asFloat() : NAN;
-}
-Eigen::Vector3f vectorOf(const Answer& a) {
-  EXPECT_EQ(a.code, ZY_OK);
-  EXPECT_TRUE(a.value && a.value->kind() == VARIANT_VECTOR);
-  const Vec3f v = a.value ? a.value->getVector() : Vec3f{NAN, NAN, NAN};
-  return Eigen::Vector3f(v.x, v.y, v.z);
-}
+  return a.value;
+}
+float floatOf(const Answer& a) { return floatOf(answered(a)); }
+Eigen::Vector3f vectorOf(const Answer& a) { return vectorOf(answered(a)); }
+Quat4f quaternionOf(const Answer& a) { return quaternionOf(answered(a)); }
+bool booleanOf(const Answer& a) { return booleanOf(answered(a)); }
+s32 integerOf(const Answer& a) { return integerOf(answered(a)); }
+
 Eigen::Vector3f e3(const Vec3f& v) { return Eigen::Vector3f(v.x, v.y, v.z); }
 // Eigen's constructor takes w first, while Quat4f lists x, y, z, w; passing the components
 // straight through would build a different rotation.
@@ -187,11 +209,7 @@
   for (int trial = 0; trial < 200; ++trial) {
     const Eigen::Quaternionf u = values.unit(), p = values.unit(), q = values.unit();
     Quat4f x = q4(u);
-    // The code is asserted, not just expected, because the value is dereferenced on the next
-    // lines.
-    Answer inverted = callOn(x, "invert", {});
-    ASSERT_EQ(inverted.code, ZY_OK);
-    EXPECT_TRUE(close(inverted.value->getQuaternion(), u.conjugate()));
+    EXPECT_TRUE(close(quaternionOf(callOn(x, "invert", {})), u.conjugate()));
     EXPECT_TRUE(close(x, u)) << "invert leaves the receiver";
     // up and direction are the y and z axes after the rotation, not components of the quaternion.
     EXPECT_TRUE(close(vectorOf(callOn(x, "up", {})), u * Eigen::Vector3f::UnitY()));
@@ -265,10 +283,8 @@
     bool zero;
   } zeros[] = {{{0, 0, 0}, true}, {{-0.0f, 0, 0}, false}, {{0, -0.0f, 0}, false}, {{0, 0, 1e-30f}, false}};
   for (ZeroCase& c : zeros) {
-    Answer a = callOn(c.v, "isZero", {});
-    ASSERT_EQ(a.code, ZY_OK);
-    EXPECT_EQ(a.value->kind(), VARIANT_BOOLEAN);
-    EXPECT_EQ(a.value->asBoolean(), c.zero) << c.v.x << " " << c.v.y << " " << c.v.z;
+    SCOPED_TRACE(::testing::Message() << c.v.x << " " << c.v.y << " " << c.v.z);
+    EXPECT_EQ(booleanOf(callOn(c.v, "isZero", {})), c.zero);
   }
 
   Vec3f p{1, 2, 3};
@@ -322,11 +338,21 @@
   Quat4f identity{0, 0, 0, 1};
   EXPECT_TRUE(close(vectorOf(callOn(identity, "up", {})), Eigen::Vector3f(0, 1, 0)));
   EXPECT_TRUE(close(vectorOf(callOn(identity, "direction", {})), Eigen::Vector3f(0, 0, 1)));
-  Quat4f loose{0, 0.5f, 0, 1};
-  EXPECT_TRUE(callOn(loose, "isIdentity", {}).value->asBoolean()) << "y and z are not examined";
-  // The counterpart of the case above: a small x is enough to make the answer false.
-  Quat4f turned{0.1f, 0, 0, 1};
-  EXPECT_FALSE(callOn(turned, "isIdentity", {}).value->asBoolean());
+  // y and z are not examined, so a quaternion that is off in either alone still answers true. A
+  // small x is enough to make the answer false.
+  struct IdentityCase {
+    Quat4f u;
+    bool identity;
+  } identities[] = {
+      {{0, 0, 0, 1}, true},
+      {{0, 0.5f, 0, 1}, true},
+      {{0, 0, 0.5f, 1}, true},
+      {{0.1f, 0, 0, 1}, false},
+  };
+  for (IdentityCase& c : identities) {
+    SCOPED_TRACE(::testing::Message() << c.u.x << " " << c.u.y << " " << c.u.z << " " << c.u.w);
+    EXPECT_EQ(booleanOf(callOn(c.u, "isIdentity", {})), c.identity);
+  }
   Quat4f two{0, 0, 0, 2};
   EXPECT_EQ(floatOf(callOn(two, "modulus", {})), 2.0f);
   // Without a vector part there is no axis to normalise, so the zero vector is expected, and
@@ -499,10 +525,8 @@
   } cases[] = {{integer(7), 1}, {text("a"), 2}, {vector(1, 2, 3), 3}, {integer(8), 0}, {text("b"), 0},
                {VariantRef(), 0}};
   for (const Case& k : cases) {
-    Answer a = callOn(items.get(), "locate", {k.wanted.get()});
-    ASSERT_EQ(a.code, ZY_OK) << str(k.wanted.get());
-    ASSERT_EQ(a.value->kind(), VARIANT_INTEGER);
-    EXPECT_EQ(a.value->asInteger(), k.position) << str(k.wanted.get());
+    SCOPED_TRACE(str(k.wanted.get()));
+    EXPECT_EQ(integerOf(callOn(items.get(), "locate", {k.wanted.get()})), k.position);
   }
   EXPECT_EQ(callOn(items.get(), "locate", {}).code, (ZyResult)0x80000000);
   EXPECT_EQ(callOn(items.get(), "locate", {integer(1).get(), integer(2).get()}).code, (ZyResult)0x80000000);
@@ -531,13 +555,14 @@
   ComRef<Recorder> errors = recorder(e.get());
   e->run();
   EXPECT_TRUE(errors->errors.empty());
-  ASSERT_TRUE(registerOf(e.get(), 0));
-  EXPECT_EQ(registerOf(e.get(), 0)->asFloat(), 5.0f);
-  const Vec3f negated = registerOf(e.get(), 1)->getVector();
-  EXPECT_TRUE(negated.x == -3 && negated.y == -4);
-  const Vec3f held = slotOf(e.get(), 0)->getVector();
-  EXPECT_TRUE(held.x == -3 && held.y == -4) << "the receiver variant is changed in place";
-  EXPECT_EQ(registerOf(e.get(), 2)->asInteger(), 2);
+  EXPECT_EQ(floatOf(registerOf(e.get(), 0)), 5.0f);
+  // Compared exactly; a z of -0 is equal to 0 here.
+  const Eigen::Vector3f negated = vectorOf(registerOf(e.get(), 1));
+  EXPECT_TRUE(negated == Eigen::Vector3f(-3, -4, 0)) << negated.transpose();
+  const Eigen::Vector3f held = vectorOf(slotOf(e.get(), 0));
+  EXPECT_TRUE(held == Eigen::Vector3f(-3, -4, 0))
+      << "the receiver variant is changed in place, but holds " << held.transpose();
+  EXPECT_EQ(integerOf(registerOf(e.get(), 2)), 2);
 }
 
 TEST_F(NativeCode, ARefusedCollectionMemberIsAppliedToEachElement) {
@@ -563,8 +588,8 @@
   VariantRef first, second;
   each->getVariant(0, first.out());
   each->getVariant(1, second.out());
-  EXPECT_EQ(first->asFloat(), 5.0f);
-  EXPECT_EQ(second->asFloat(), 2.0f);
+  EXPECT_EQ(floatOf(first), 5.0f);
+  EXPECT_EQ(floatOf(second), 2.0f);
   ASSERT_EQ(errors->errors.size(), 1u) << "a vector does not answer locate";
   EXPECT_EQ(errors->errors[0].text, "locate");
 }
@@ -677,26 +702,23 @@
       {"v := #[3, 4, 0] s := (v + #[0, 0, 0]).negate() r := v", 3, 4, 0, 0, VARIANT_VECTOR},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
     ComRef<ZytScript> code = compile(c.script);
-    // Stops the whole test at the first script that does not compile, because run needs the code;
-    // the later cases are then not tried.
-    ASSERT_TRUE(code) << c.script;
+    EXPECT_TRUE(code) << "the script does not compile";
+    // Without code run answers no value. The readers below report that, and a result of the wrong
+    // kind, as failures of this script, and the next one is still tried.
     VariantRef r = run(code.get());
-    ASSERT_TRUE(r) << c.script;
-    // The kind is checked first, so a result of the wrong type is reported as text instead of
-    // being read through the wrong getter.
-    ASSERT_EQ(r->kind(), c.kind) << c.script << " gives " << rt::str(r.get());
     if (c.kind == VARIANT_VECTOR) {
-      const Vec3f v = r->getVector();
-      EXPECT_NEAR(v.x, c.x, 1e-5f) << c.script;
-      EXPECT_NEAR(v.y, c.y, 1e-5f) << c.script;
-      EXPECT_NEAR(v.z, c.z, 1e-5f) << c.script;
+      const Eigen::Vector3f v = vectorOf(r);
+      EXPECT_NEAR(v.x(), c.x, 1e-5f);
+      EXPECT_NEAR(v.y(), c.y, 1e-5f);
+      EXPECT_NEAR(v.z(), c.z, 1e-5f);
     } else {
-      const Quat4f q = r->getQuaternion();
-      EXPECT_NEAR(q.x, c.x, 1e-5f) << c.script;
-      EXPECT_NEAR(q.y, c.y, 1e-5f) << c.script;
-      EXPECT_NEAR(q.z, c.z, 1e-5f) << c.script;
-      EXPECT_NEAR(q.w, c.w, 1e-5f) << c.script;
+      const Quat4f q = quaternionOf(r);
+      EXPECT_NEAR(q.x, c.x, 1e-5f);
+      EXPECT_NEAR(q.y, c.y, 1e-5f);
+      EXPECT_NEAR(q.z, c.z, 1e-5f);
+      EXPECT_NEAR(q.w, c.w, 1e-5f);
     }
   }
   EXPECT_TRUE(recorder->errors.empty());
